The file benchmarks show only how long one call takes, on our side and on the stdio side. A call of fgetcc moves one character and a call of freadc moves a block, so the times of two cases say nothing about each other, and no figure says how much data a case gets through. Please have both sides of each file case report their throughput in bytes per second. The figure should stay right for readers that reach the end of the input many times in a run. Case names, targets and measured work should stay as they are.

Each case in this file is a Pair: an export called in a loop, and the matching stdio call in a loop of its own. The four templates write_ours, write_base, read_ours and read_base hold these loops, and none of them tells the benchmark library how much data was moved. The library therefore knows only iterations and time. That is enough for a ratio within one case, but it cannot place files/fgetcc next to files/freadc_256, where one iteration means one character in the former and 255 bytes in the latter.

Google Benchmark already has the right channel for this, State::SetBytesProcessed. Given a total number of bytes, it derives a bytes per second counter from the time it has measured. I only need to supply a correct total once the loop has finished. The ratio and its target come from times, so they should not depend on the extra counter. I expect the normal per-case output to print it, though how the closing table treats additional counters still has to be checked in the reporter.

The main constraint is that the measurement must not disturb what it measures. One possible design has every body return its byte count and adds the counts up per iteration. That puts an addition into a loop whose body can be as small as one fgetc, and it also needs conversions from script numbers on our side only. The stdio side would then do different bookkeeping from ours, which is precisely what a comparison with a target of 1.05 should avoid. I prefer to compute the total after the loop from the iteration count.

For writers this is simple, because every call of a case writes the same text. The total is state.iterations() times the size of that text, and going back to the start after kRewindEvery calls changes nothing, since the bytes were still written. The line in the fputs case has 35 characters including its newline, 1.5 printed with %f gives the 8 characters of 1.500000, and -12345 gives 6. A run of 1000 fputsc calls has no byte total today, and it will report 35000 bytes divided by the measured time.

Readers need more care, because the call that meets the end of the input does not deliver a full amount. The loops in read_ours and read_base already branch on that event: when the body returns false, they seek to the start. Counting those rewinds inside that branch costs nothing on the ordinary path and very little on the rare one, where a seek happens anyway. Both templates get the same counter in the same position, so the two sides stay comparable.

With the number of rewinds known, the total is exact and not merely an estimate. Every call that returned true moved the full amount. Every call that returned false moved what remained of the file after the full calls, which is the file size modulo the amount per call. So the total is (iterations - rewinds) * bytes + rewinds * (kInputBytes % bytes). For fgetcc and for line reads the remainder is zero, and for the block read it is not.

That formula needs the true size of the input, and the present comment, which says 1 MiB, is slightly off. The loop writes one 40-character line for each i below 1 << 20 in steps of 40, and 1048576 is not a multiple of 40. The file therefore has 26215 lines and 1048600 bytes. I define kInputLineBytes and derive kInputBytes by rounding 1 MiB up to a whole line, then let the loop run to kInputBytes. It still visits i from 0 to 1048560, and the field width taken from the constant is still 38, so the file contents are identical.

The block read shows why the short call matters. One pass over 1048600 bytes takes 4112 full blocks of 255 bytes and then one call that finds 40 bytes, so a pass is 4113 calls. For a run of 8226 calls, which is two passes, plain multiplication would claim 2097630 bytes. The new calculation gives 8224 * 255 + 2 * 40 = 2097200, exactly twice the file size. For fgetsc, one pass is 26216 calls, the last of which reads nothing, and the total is 1048600 and not 1048640.

The amount per call becomes a parameter of the four templates, placed between the state and the body. Both halves of a Pair then name the same constant, which makes a mismatch between ours and base easy to notice. Deducing the amount inside the templates would need either a trial call or a question about the file position, and both are more machinery than a constant for fixed data. Two small functions, report_written and report_read, hold the arithmetic so that it is not repeated in every template.

A few literals would otherwise have to agree with the new sizes by hand. The fputs line currently appears twice, once for the script string and once in the baseline, so I give it one definition, kLineText, and take its size from the array. The block length 255 likewise appears in the call, in the expected result and in the baseline, and it becomes kBlockBytes. The arguments that reach the exports and stdio keep their present values, as do the case names and the target 1.05.

There are edge cases at the ends of a run. A run that stops in the middle of a pass is covered, because its last calls are simply full calls. A run too short to reach the end has zero rewinds, and the formula reduces to a multiplication. In all four templates the reporting comes after the file is closed, when the timed loop is over, so it adds nothing to the measured time. The counts are 64-bit, since long runs of a fast case can exceed what an int holds.

This program is itself a measurement, so I would not add an automatic test around the rates, which vary with the machine. What is worth checking by hand is the arithmetic: for a reading case with a fixed iteration count of whole passes, the total must be a multiple of 1048600, and for a writing case it must be the iterations times the text size. The two sides of a case should also show rates whose quotient is close to the inverse of the ratio of their CPU times.

@@ -1,7 +1,9 @@
 // File cases: each export in a loop on the current file against the same
 // stdio call made directly on a stream of its own, same data, same file
 // sizes. Writers rewind every 4096 calls so the files stay small; readers
-// rewind at the end of the file.
+// rewind at the end of the file. Both sides of a case report the bytes per
+// second they move, worked out after the timed loop.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,11 +18,16 @@
 
 constexpr int kRewindEvery = 4096;
 
-// A 1 MiB file of 40-character lines, read by every reading case.
+// The input file's line, newline included, and its size: 1 MiB rounded up to
+// a whole line.
+constexpr int kInputLineBytes = 40;
+constexpr int kInputBytes = ((1 << 20) + kInputLineBytes - 1) / kInputLineBytes * kInputLineBytes;
+
+// A file of kInputBytes in equal lines, read by every reading case.
 const char* input_file() {
     static const char* name = [] {
         std::FILE* f = std::fopen("bench-input.txt", "wb");
-        for (int i = 0; i < 1 << 20; i += 40) std::fprintf(f, "%-38d|\n", i);
+        for (int i = 0; i < kInputBytes; i += kInputLineBytes) std::fprintf(f, "%-*d|\n", kInputLineBytes - 2, i);
         std::fclose(f);
         return "bench-input.txt";
     }();
@@ -33,9 +40,21 @@
     call(export_name, keep.text(path));
 }
 
-// Writers: `ours` calls the export, `base` the stdio function.
+// After a writing loop: every call wrote `bytes`.
+void report_written(benchmark::State& state, std::int64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// After a reading loop: every call read `bytes`, but for the one before each
+// rewind, which read only what the full calls had left of the file.
+void report_read(benchmark::State& state, std::int64_t bytes, std::int64_t rewinds) {
+    state.SetBytesProcessed((state.iterations() - rewinds) * bytes + rewinds * (kInputBytes % bytes));
+}
+
+// Writers: `ours` calls the export, `base` the stdio function; one call
+// writes `bytes`.
 template <typename Ours>
-void write_ours(benchmark::State& state, Ours body) {
+void write_ours(benchmark::State& state, std::int64_t bytes, Ours body) {
     open_ours("fopen_write", "bench-ours.out");
     int n = 0;
     for (auto _ : state) {
@@ -43,10 +62,11 @@
         if (++n == kRewindEvery) n = 0, call("fseek_start");
     }
     call("fcloseallc");
+    report_written(state, bytes);
 }
 
 template <typename Base>
-void write_base(benchmark::State& state, Base body) {
+void write_base(benchmark::State& state, std::int64_t bytes, Base body) {
     std::FILE* f = std::fopen("bench-base.out", "w");
     int n = 0;
     for (auto _ : state) {
@@ -54,68 +74,85 @@
         if (++n == kRewindEvery) n = 0, std::fseek(f, 0, SEEK_SET);
     }
     std::fclose(f);
+    report_written(state, bytes);
 }
 
-// Readers: the body returns false at the end of the file.
+// Readers: the body returns true when it read `bytes`, false at the end of
+// the file.
 template <typename Ours>
-void read_ours(benchmark::State& state, Ours body) {
+void read_ours(benchmark::State& state, std::int64_t bytes, Ours body) {
     open_ours("fopen_read", input_file());
+    std::int64_t rewinds = 0;
     for (auto _ : state) {
-        if (!body()) call("fseek_start");
+        if (!body()) ++rewinds, call("fseek_start");
     }
     call("fcloseallc");
+    report_read(state, bytes, rewinds);
 }
 
 template <typename Base>
-void read_base(benchmark::State& state, Base body) {
+void read_base(benchmark::State& state, std::int64_t bytes, Base body) {
     std::FILE* f = std::fopen(input_file(), "r");
+    std::int64_t rewinds = 0;
     for (auto _ : state) {
-        if (!body(f)) std::fseek(f, 0, SEEK_SET);
+        if (!body(f)) ++rewinds, std::fseek(f, 0, SEEK_SET);
     }
     std::fclose(f);
+    report_read(state, bytes, rewinds);
 }
 
 GuardedValues values;
-const Word line = values.text("a line of text written by a script\n");
+constexpr char kLineText[] = "a line of text written by a script\n";
+const Word line = values.text(kLineText);
 GuardedString line_buffer(128);
 GuardedString block_buffer(256);
 char base_buffer[256];
 
+// The bytes one call moves, the same for both sides of a case.
+constexpr std::int64_t kLineBytes = sizeof kLineText - 1;
+constexpr std::int64_t kFloatBytes = sizeof "1.500000" - 1;
+constexpr std::int64_t kSintBytes = sizeof "-12345" - 1;
+constexpr int kBlockBytes = 255;
+
 const Pair fputs_case(
-    "files/fputsc", 1.05, [](benchmark::State& s) { write_ours(s, [] { return fputsc(line); }); },
-    [](benchmark::State& s) {
-        write_base(s, [](std::FILE* f) { return std::fputs("a line of text written by a script\n", f); });
-    });
+    "files/fputsc", 1.05, [](benchmark::State& s) { write_ours(s, kLineBytes, [] { return fputsc(line); }); },
+    [](benchmark::State& s) { write_base(s, kLineBytes, [](std::FILE* f) { return std::fputs(kLineText, f); }); });
 
 const Pair fprintf_float_case(
     "files/fprintf_float", 1.05,
-    [](benchmark::State& s) { write_ours(s, [] { return fprintf_float(raw_result(1536)); }); },
+    [](benchmark::State& s) { write_ours(s, kFloatBytes, [] { return fprintf_float(raw_result(1536)); }); },
     [](benchmark::State& s) {
-        write_base(s, [](std::FILE* f) { return std::fprintf(f, "%f", static_cast<double>(1.5f)); });
+        write_base(s, kFloatBytes, [](std::FILE* f) { return std::fprintf(f, "%f", static_cast<double>(1.5f)); });
     });
 
 const Pair fprintf_sint_case(
     "files/fprintf_sint", 1.05,
-    [](benchmark::State& s) { write_ours(s, [] { return fprintf_sint(scaled(-12345)); }); },
-    [](benchmark::State& s) { write_base(s, [](std::FILE* f) { return std::fprintf(f, "%i", -12345); }); });
+    [](benchmark::State& s) { write_ours(s, kSintBytes, [] { return fprintf_sint(scaled(-12345)); }); },
+    [](benchmark::State& s) { write_base(s, kSintBytes, [](std::FILE* f) { return std::fprintf(f, "%i", -12345); }); });
 
 const Pair fgetc_case(
-    "files/fgetcc", 1.05, [](benchmark::State& s) { read_ours(s, [] { return fgetcc() != kMinusOne; }); },
-    [](benchmark::State& s) { read_base(s, [](std::FILE* f) { return std::fgetc(f) != EOF; }); });
+    "files/fgetcc", 1.05, [](benchmark::State& s) { read_ours(s, 1, [] { return fgetcc() != kMinusOne; }); },
+    [](benchmark::State& s) { read_base(s, 1, [](std::FILE* f) { return std::fgetc(f) != EOF; }); });
 
 const Pair fgets_case(
     "files/fgetsc", 1.05,
-    [](benchmark::State& s) { read_ours(s, [] { return fgetsc(line_buffer, scaled(128)) != 0; }); },
+    [](benchmark::State& s) { read_ours(s, kInputLineBytes, [] { return fgetsc(line_buffer, scaled(128)) != 0; }); },
     [](benchmark::State& s) {
-        read_base(s, [](std::FILE* f) { return std::fgets(base_buffer, 128, f) != nullptr; });
+        read_base(s, kInputLineBytes, [](std::FILE* f) { return std::fgets(base_buffer, 128, f) != nullptr; });
     });
 
 const Pair fread_case(
     "files/freadc_256", 1.05,
     [](benchmark::State& s) {
-        read_ours(s, [] { return freadc(block_buffer, raw_result(1), raw_result(255)) == scaled(255); });
+        read_ours(s, kBlockBytes, [] {
+            return freadc(block_buffer, raw_result(1), raw_result(kBlockBytes)) == scaled(kBlockBytes);
+        });
     },
-    [](benchmark::State& s) { read_base(s, [](std::FILE* f) { return std::fread(base_buffer, 1, 255, f) == 255; }); });
+    [](benchmark::State& s) {
+        read_base(s, kBlockBytes, [](std::FILE* f) {
+            return std::fread(base_buffer, 1, kBlockBytes, f) == kBlockBytes;
+        });
+    });
 
 }  // namespace
 }  // namespace cvx::bench
